When the integrity check refuses a budget over a transaction with no payee, the message gives only its date and where it is booked. Several transactions can share both, so the user may not know which to mend. Such a message should also quote the memo, or the code when there is no memo.

describedTransaction builds its text from the date and the account or envelope name, then appends the payee if pyto holds one. With an empty pyto it appends nothing, although the record also has a memo and a code that the user probably typed. Take a transfer dated 3/5/2024 in "Checking" with no payee and the memo "Move to savings". Today it is described as: The transaction dated 3/5/2024 in "Checking". If that day has three such transfers, the text fits them all. This matters because the open refuses a file and every save refuses to write while integrityProblem is not empty, so this text is what the user has to go on.

I use the memo and the code as substitutes for a missing payee, in that order, and do not append all three. A message for a transaction with a readable payee then keeps its present wording, and the sentence stays short. The memo comes first because it usually says more than a code. The transfer above becomes: The transaction dated 3/5/2024 in "Checking", memo "Move to savings", with the rest of the refusal following the comma, just as it does after a payee. With no memo and the code "1042", the ending is: code "1042", instead.

A field of nothing but spaces needs care. XData::setText turns tabs and line breaks into spaces, so a payee of " " is possible, and today it is quoted as it stands. If I only tested isEmpty, that blank payee would hide a useful memo. A small helper beside shownDate therefore treats a blank field as empty, and otherwise returns the text untrimmed, so a payee with a trailing space is still quoted exactly. When all three fields are blank, the description ends after the date and place, as it does now for an empty payee.

The change affects only wording. Whether a budget counts as sound does not depend on it, so checkIntegrity gives the same answers. A test should pin down a payee that wins over a memo, a memo used when the payee is empty, a code used when both are empty, and a payee of spaces that gives way to the memo. Any existing test that compares the full message for a transaction with a memo but no payee still has to be checked.

@@ -16,6 +16,15 @@
 QString shownDate(const QDate& date)
 {
     return date.toString(QStringLiteral("M/d/yyyy"));
+}
+
+// A text of a record as a message may quote it: empty when it holds nothing but spaces, which
+// would name nothing to the user.
+template <int N>
+QString quotableText(const char16_t (&array)[N])
+{
+    const QString text = XData::text(array);
+    return text.trimmed().isEmpty() ? QString() : text;
 }
 
 QString rangeText()
@@ -103,9 +112,16 @@
         record.date.isNull() ? tr("without a date") : tr("dated %1").arg(shownDate(record.date));
     QString text = where.isEmpty() ? tr("The transaction %1").arg(date)
                                    : tr("The transaction %1 in \"%2\"").arg(date, where);
-    const QString payee = XData::text(record.pyto);
+    // Without a payee the memo, or else the code, tells it from others of its day and place.
+    const QString payee = quotableText(record.pyto);
+    const QString memo = quotableText(record.memo);
+    const QString code = quotableText(record.code);
     if (!payee.isEmpty())
         text += tr(", payee \"%1\",").arg(payee);
+    else if (!memo.isEmpty())
+        text += tr(", memo \"%1\",").arg(memo);
+    else if (!code.isEmpty())
+        text += tr(", code \"%1\",").arg(code);
     return text;
 }
 
